HttpQueryInfoW takes an index, but any non-zero value fails with ERROR_HTTP_HEADER_NOT_FOUND. When a server sends the same header on several lines, for example two Content-Encoding lines, a caller gets the first value and cannot tell that more exist. Please let the index walk the lines of one header name in the order received. It should start at 0, move on after each successful query, and end with ERROR_HTTP_HEADER_NOT_FOUND. Queries that pass no index must still get the first value, and the status code and status text still exist only at index 0.

HttpQueryInfoW already has half of an enumeration. On success it increments `*index`, which invites the caller to ask again for the next value. On entry, however, it refuses any `*index` other than 0 with ERROR_HTTP_HEADER_NOT_FOUND, and the remark beside that check says there is one of each at most. That holds for the status line, but a server may put Content-Encoding, for instance, on more than one line. A caller who follows the index is then told that the list is finished when it is not.

The lookup has the same limit, because `response.Find(name)` returns only the first header of a name. The response itself holds its headers as a list of name and value pairs in the order received, so the later values should already be there. I infer from that list, and from `Find` being described as returning the first match, that repeated lines are stored separately. The code that fills the list still has to be checked on this point.

Take a response with `Content-Encoding: gzip` followed by `Content-Encoding: br`. Today a query with `*index` at 0 gives "gzip" and leaves the index at 1, and the next query fails with ERROR_HTTP_HEADER_NOT_FOUND, so "br" is never seen. With the new lookup the second query gives "br" and leaves the index at 2. The third finds no further match and fails with the same error, which now really means the end of the list.

I put the search in a small local helper, `HeaderAt`, which counts down `position` as it passes headers of the requested name. Extending `Find` would change a shared declaration for the sake of one caller. Joining the lines with commas would also be possible, but it would change what a query without an index returns today, and it is wrong for headers such as Content-Length. The helper compares names with `EqualsNoCase`, the project's rule for HTTP names, so lines that differ only in case count as the same header. `Find` is documented as case-insensitive too, so position 0 should give the same value as before.

The status code and status text need separate care. They come from the one status line, so a non-zero index must keep failing for them. `HeaderOfLevel` returns null for both, and also for a level that this layer does not answer, so one test on `position` and `name` covers all of them before the response is read. It also keeps the present errors for an unknown level: ERROR_HTTP_HEADER_NOT_FOUND with a non-zero index, and ERROR_INVALID_PARAMETER without an index or at index 0. To make that test possible, I resolve the name once at the top instead of inside the last branch.

A null `index` is treated as position 0. That matters because the engine's own header queries pass `nullptr`, and they must go on receiving the first value. The increment stays where it is, just before the successful return. A query that fails therefore leaves the index alone, and a caller who retries with a larger buffer asks for the same line again instead of skipping it. I state this in a comment, since the index now carries meaning between calls. A very large index needs no special handling: the loop runs out of headers and the helper returns null.

Number queries share the same lookup, so HTTP_QUERY_FLAG_NUMBER combined with an index reads the chosen line as well. I see no reason to treat them differently, because the conversion works on whichever string was found.

A test should serve a response with the two Content-Encoding lines, preferably with different case in the names, and check the values "gzip" and "br", the index after each query, and the final error with the index still at 2. It should also check that a query without an index gives "gzip", that the status code at index 1 still fails with ERROR_HTTP_HEADER_NOT_FOUND, and that a buffer that is too small leaves the index unchanged.

@@ -3,11 +3,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internet_handles.h"
+#include "text.h"
 
 using httpmedia::inet::Lookup;
 using httpmedia::inet::Request;
+using httpmedia::inet::Response;
 
 namespace {
 
@@ -36,8 +39,23 @@
   return nullptr;
 }
 
+// Value of the header called `name` (case-insensitive) that comes after
+// `position` others of that name, in the order received; null when the
+// response has no such line.
+const std::string* HeaderAt(const Response& response, std::string_view name, DWORD position) {
+  for (const auto& [key, value] : response.headers) {
+    if (!httpmedia::text::EqualsNoCase(key, name)) continue;
+    if (position == 0) return &value;
+    --position;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// `index` picks among the lines of a header the server sent more than once:
+// 0, like no index at all, is the first one received. Each query that succeeds
+// moves it on, until ERROR_HTTP_HEADER_NOT_FOUND tells that no line is left.
 INET_API BOOL WINAPI HttpQueryInfoW(HINTERNET handle, DWORD infoLevel, LPVOID buffer,
                                     LPDWORD bufferLength, LPDWORD index) {
   std::shared_ptr<Request> request = Lookup<Request>(handle);
@@ -51,20 +69,23 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   if (!request->transfer.HeadersReady()) return fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  if (index && *index != 0) return fail(ERROR_HTTP_HEADER_NOT_FOUND);  // one of each at most
+  const DWORD level = infoLevel & kLevelMask;
+  const char* const name = HeaderOfLevel(level);
+  const DWORD position = index ? *index : 0;
+  // Only headers can repeat: there is one status line.
+  if (position != 0 && !name) return fail(ERROR_HTTP_HEADER_NOT_FOUND);
 
-  const httpmedia::inet::Response& response = request->transfer.Final();
+  const Response& response = request->transfer.Final();
   std::string value;
   const std::string* found = nullptr;
-  if ((infoLevel & kLevelMask) == HTTP_QUERY_STATUS_CODE) {
+  if (level == HTTP_QUERY_STATUS_CODE) {
     value = std::to_string(response.status);
     found = &value;
-  } else if ((infoLevel & kLevelMask) == HTTP_QUERY_STATUS_TEXT) {
+  } else if (level == HTTP_QUERY_STATUS_TEXT) {
     found = &response.reason;
   } else {
-    const char* const name = HeaderOfLevel(infoLevel & kLevelMask);
     if (!name) return fail(ERROR_INVALID_PARAMETER);
-    found = response.Find(name);
+    found = HeaderAt(response, name, position);
   }
   if (!found) return fail(ERROR_HTTP_HEADER_NOT_FOUND);
 
@@ -99,6 +120,8 @@
     out[found->size()] = 0;
     *bufferLength = needed - sizeof(WCHAR);
   }
+  // On to the next line of this name. A query that failed leaves the index
+  // alone, so that one repeated with a larger buffer gets the same line.
   if (index) ++*index;
   return TRUE;
 }
